The test of record checking barely looks at what an accepted record contains. It compares only the first name and the stress total, and it does so on a file where every answer is 1, so all three totals are 14 and a depression total reported as stress would go unnoticed. Please also check the last name, the date, the answers and the remaining totals, and have a record with differing answers accepted with its own values. Also cover refusal when the depression band disagrees with a correct total, and when total and band agree with each other but not with the answers.

The acceptance part of this test is much weaker than its refusal part. After the table of refused texts, it passes the unmodified fixture to `check_record`, asserts that a record came back with an empty refusal, and then compares two values: `first_name` with "Ann" and `scores.stress` with 14. A `Record` also holds the last name, the date, forty-two answers and two more totals, and the present lines compare none of these.

The stress comparison also proves less than it seems to. The fixture has the answer 1 everywhere, and each subscale has fourteen items, so depression, anxiety and stress all total 14. If `check_record` put the depression total into `scores.stress`, the check would still see 14 and pass. The expected value is right, but the input cannot separate a correct result from that wrong one.

Adding comparisons on the same fixture solves only the first half. The last name "Lee" and the date "01/02/2015" are distinct strings, so comparing them is worthwhile at once, and comparing all answers with `all_answers(1)` at least shows that the answers are returned. Equal answers cannot show that each one sits at its own position, though, and equal totals cannot show which scale is which. That needs a valid record whose answers differ.

A second fixture file would provide one, but I prefer to derive the record from the existing fixture, because the differences then stand next to the expectations. The `changed` lambda always starts from `record`, so it cannot apply one replacement on top of another. I move its body into a function, `replaced`, that takes the text to work on, and `changed` becomes a call to it with `record`. The replacement itself is the same, including the `std::out_of_range` that `std::string::replace` throws when the searched text is absent, so a fixture that no longer holds the text still fails the test.

The derived record has items 5 and 13 answered 0. Both belong to the depression scale, so its total falls from 14 to 12. I choose 12 because it is the upper bound of Mild for depression, so the diagnosis must change from Moderate to Mild as well. Changing only one of these answers to 0 would give 13, which is still Moderate, and the record would then not show that the band follows the answers. The line for item 13 probably has the same form as the one for item 5, with the statement, a tab and the answer, since `file_line_head` starts every item's line.

Take that record as an example input. With the answers at 0, the total at 12 and the diagnosis at Mild, it is what the program writes for those answers, so `check_record` should accept it. The new test expects depression 12, anxiety 14 and stress 14, and it compares the whole answer array with ones everywhere except at items 5 and 13. A depression total returned as stress would now give 12 where 14 is expected. The present lines, given only the fixture, would compare 14 with 14.

The same derivation gives a useful refusal if it stops one step earlier. With the two answers and the total changed but the diagnosis left at Moderate, the total is correct and the band is the first thing that is wrong, so the refusal should name line 94. The existing band case changes the diagnosis while the answers still call for Moderate. The new case leaves the written band alone and moves the answers across the bound, which is the more convincing way to show that the band is derived from them. That is why `with_depression_12` leaves the band untouched and the accepting test changes it separately.

The second new refusal covers the opposite mistake. Here the total says 12 and the diagnosis says Mild, which agree with each other, while every answer is still 1. A check that compared the band only with the written total would find nothing wrong with the band. The answers give 14, so the refusal should name line 92, the same place as when the total alone is changed. Both new cases reuse the existing refusal wording, so the messages remain pinned exactly.

Anxiety and stress remain at 14 in the derived record, so its totals separate depression from the other two but not those two from each other. Changing one of them would mean relying on the exact wording of its total line, which I would first have to check in the fixture. I also include `instrument/scoring.hpp` directly, because the new test uses `Responses` and `answer` by name and should not depend on `support.hpp` bringing them in. Nothing outside the tests needs to change, and the two existing comparisons on the fixture stay.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 
+#include "instrument/scoring.hpp"
 #include "support.hpp"
 #include "tabulate/record_check.hpp"
 
@@ -18,13 +19,28 @@
     std::string why;
 };
 
+// `text` with the first `from` in it made `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The record of all ones with items 5 and 13 answered 0 and the depression
+// total that follows, 12. Its band still reads Moderate, though 12 is the
+// highest total that is Mild.
+std::string with_depression_12(const std::string& all_ones)
+{
+    std::string text = replaced(all_ones, "to get going\t1", "to get going\t0");
+    text = replaced(text, "sad and depressed\t1", "sad and depressed\t0");
+    return replaced(text, "Depression scale result is 14", "Depression scale result is 12");
+}
+
 TEST(RecordCheck, EveryTextThatIsNoRecordIsRefusedWithWhere)
 {
     const std::string record = fixture("all_ones.dass42result.txt");
     const auto changed = [&](const std::string& from, const std::string& to) {
-        std::string text = record;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return replaced(record, from, to);
     };
     // The first name stands on line 1 and again on line 88.
     const auto renamed = [&](const std::string& name) {
@@ -49,6 +65,12 @@
          differs + "92 does not match the answers above it"},
         {"a band changed", changed("Diagnosis: Moderate DEPRESSION", "Diagnosis: Mild DEPRESSION"),
          differs + "94 does not match the answers above it"},
+        {"a band left behind by its answers and total", with_depression_12(record),
+         differs + "94 does not match the answers above it"},
+        {"a total and its band changed together",
+         replaced(changed("Depression scale result is 14", "Depression scale result is 12"),
+                  "Diagnosis: Moderate DEPRESSION", "Diagnosis: Mild DEPRESSION"),
+         differs + "92 does not match the answers above it"},
         {"the thanks changed", changed("DASS-42  v3", "DASS-42 v3"), differs + "107 differs"},
         {"cut short", record.substr(0, record.find("trival things\t") + 14), differs + "3 differs"},
         {"CR LF line ends", crlf, differs + "2 differs"},
@@ -76,6 +98,29 @@
     ASSERT_TRUE(taken.record);
     EXPECT_EQ(taken.refusal, "");
     EXPECT_EQ(taken.record->participant.first_name, "Ann");
+    EXPECT_EQ(taken.record->participant.last_name, "Lee");
+    EXPECT_EQ(taken.record->participant.date, "01/02/2015");
+    EXPECT_EQ(taken.record->responses.by_position, all_answers(1).by_position);
+    EXPECT_EQ(taken.record->scores.depression, 14);
+    EXPECT_EQ(taken.record->scores.anxiety, 14);
+    EXPECT_EQ(taken.record->scores.stress, 14);
+}
+
+// Every answer of the fixture is 1, which makes its three totals alike: a
+// record whose answers differ shows that each is read into its own place.
+TEST(RecordCheck, ARecordWhoseAnswersDifferIsTakenWithItsOwnTotals)
+{
+    const std::string record = replaced(with_depression_12(fixture("all_ones.dass42result.txt")),
+                                        "Diagnosis: Moderate DEPRESSION", "Diagnosis: Mild DEPRESSION");
+    Responses expected = all_answers(1);
+    answer(expected, 5) = 0;
+    answer(expected, 13) = 0;
+    const Checked taken = check_record(record);
+    EXPECT_EQ(taken.refusal, "");
+    ASSERT_TRUE(taken.record);
+    EXPECT_EQ(taken.record->responses.by_position, expected.by_position);
+    EXPECT_EQ(taken.record->scores.depression, 12);
+    EXPECT_EQ(taken.record->scores.anxiety, 14);
     EXPECT_EQ(taken.record->scores.stress, 14);
 }
 
